In the two-drive test, what sets one drive apart from the other is spread over the whole test function: simulator options, start values, typed entries, expected value texts and a reply-format conditional, tied together only by position. The word "edited" even means the typed value in one place and the resulting value text in another. Please gather each drive's particulars in one place, so that the setup, the run on the thread and the checks all draw on the same description. The scenario, the values and every present check must stay as they are.

The test drives two simulators through the same scenario with different values, and the difference between them is the whole point: if something leaks from one drive to the other, a value of one shows up in the other. At present no single place says what those differences are. To learn what the first drive does, I have to collect the "--format" option, the "set 101" command, a row of `typed`, and element 0 of `before`, `edited` and `refused`, and then read the conditional that picks `kFormatMarked` for `i == 0`.

These pieces agree only because their authors kept the order right. The start value is written twice: "0064" is part of the command sent to `marked`, and it is again the first element of `before`. The reply format is written twice as well, as "1" in the simulator's options and as `kFormatMarked` in the conditional. If one copy changes and the other does not, the test fails on a comparison that says nothing about the real mistake.

The names add to the trouble. In `DriveRun`, `edited` is the text typed into Pn101, for example "150". In the test function, the local array `edited` holds the value text that entry makes, "0096". `refused` has the same double meaning, "7" in one place and "0007" in the other. Both meanings are needed, but a reader should not have to work out from the scope which one applies.

So I put the particulars in one small struct, `DriveCase`, with six members: the reply format, the value text Pn101 starts with, and, for Pn101 and Pn102 each, what is typed and the value text it makes. The member names `typed101`, `text101`, `typed102` and `text102` carry the distinction that `edited` and `refused` blur. The test then begins with an array of two such cases, and each row reads as the full description of one drive.

`DriveRun` holds a copy of its case in a member called `given`, in place of its own `edited` and `refused`. `Run()` then passes `given.typed101` and `given.typed102` to `drive.Edit`. A copy is the right choice, because each thread works on its own `DriveRun` and the test is about sharing nothing; a pointer to common data would be harmless here but would sit oddly in such a test. The checks read from the `cases` array itself, which no thread touches.

The setup becomes a loop as well. `DriveSim` cannot be copied and its constructor takes the options, so an array of plain objects built from the cases would be awkward. An array of `std::unique_ptr<DriveSim>` filled with `std::make_unique` solves this, and the file already keeps its threads in the same way. It also makes the later array of raw pointers to `marked` and `plain` unnecessary, since `sims[i]->State()` and `sims[i]->Requests()` read the same with either kind of pointer.

I considered keeping the two named simulators and only merging the value arrays into a struct. That would leave the start command and the format option as separate copies, which are exactly the duplicates that can drift. I also considered a data-driven Qt test with one row per drive, but it does not fit: both drives have to run at the same time within one test function, whereas data rows run one after the other.

For the first drive, the present lines pass "--format" with "1", send "set 101 0064", type "150" and "7", and expect "0096" and "0007" as the new texts of the first two change rows. With the case `{kFormatMarked, "0064", "150", "0096", "7", "0007"}`, `QString::number` turns the constant 1 into "1", and the command is built from "set 101 " and the start text, so the simulator receives the same option and the same command. The typed entries and the expected texts are the same strings too.

The second drive works out the same way. `kFormatPlain` is 0, so the option is "0", the command is "set 101 00C8", the entries are "250" and "8", and the expected texts are "00FA" and "0008". After the revert, `held101`, the third row, the saved value and the simulator's state are all compared with `given.before`, which is "00C8", just as they are compared with `before[1]` today.

One order does change. Today both simulators start before either is given its value; in the loop the first is started and set before the second starts. This does not matter to the result, because each simulator is a process of its own with its own temporary folder, and no run thread exists yet at that point. A failed start still stops the test with the text from `Error()`. The checks on starting and on the command now share a line for both drives, so the line number alone no longer tells which drive failed; the later checks already work that way.

Lifetimes need a moment's care, since a failing `QVERIFY` returns from the function early. The simulators are still declared before `runs`, and `runs` before `threads`, so they are still destroyed in the reverse order, with the threads going first. The lambda that captures `runs[i]` by reference therefore keeps the guarantee it has now. `DriveCase` gives its format a default of `kFormatUndetermined`, so a `DriveRun` that has not yet been given its case holds no uninitialised value.

No new test case is called for, because the scenario is the same and this function is itself the check. What has to survive is every comparison: the format, the value after the sheet read, the waiting flag, the three change rows, the saved value, the simulator's state and the full request list. The three `WriteRequest` entries in that list now take their text and format from the case, so the expected traffic and the simulator's setup can no longer disagree about the format. Only this test should be affected, as both structs sit in its unnamed namespace.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// What sets one drive of the test apart from the other: how it starts, what
+// is typed at it and the value texts the entries make.
+struct DriveCase {
+    quint8 format = kFormatUndetermined; // the form of its replies
+    QString before;                      // Pn101 as the drive starts with it
+    QString typed101;                    // the value typed into Pn101
+    QString text101;                     // the value text it makes
+    QString typed102; // the value typed into Pn102, which the drive rejects
+    QString text102;  // the value text it makes
+};
+
 // What one thread did with its drive.
 struct DriveRun {
+    DriveCase given;
     QString device;
-    QString edited;  // the value typed into Pn101
-    QString refused; // the value typed into Pn102, which the drive rejects
     QString error;
     quint8 format = kFormatUndetermined;
     QString afterRead;  // Pn101 as the sheet read stored it
@@ -39,9 +49,9 @@
             format = drive.Greet();
             drive.ReadSheet(1);
             afterRead = drive.Values().PmStringSheet.Value(101);
-            drive.Edit(*RecordOf(101), edited);
+            drive.Edit(*RecordOf(101), given.typed101);
             drive.WriteThrough(1);
-            drive.Edit(*RecordOf(102), refused);
+            drive.Edit(*RecordOf(102), given.typed102);
             refusedWaits = drive.WriteThrough(1) == std::optional<quint16>(102);
             revert = drive.RevertRows({0}); // Pn101 back to what the sheet read gave
             rows = drive.Changes().Rows();
@@ -63,19 +73,20 @@
 
 private slots:
     void twoDrivesOnTwoThreadsShareNothing() {
-        DriveSim marked({"--format", "1", "--reject", "102"});
-        DriveSim plain({"--format", "0", "--reject", "102"});
-        QVERIFY2(marked.Start(), qPrintable(marked.Error()));
-        QVERIFY2(plain.Start(), qPrintable(plain.Error()));
-        QVERIFY(marked.Command("set 101 0064"));
-        QVERIFY(plain.Command("set 101 00C8"));
+        const DriveCase cases[2] = {
+            {kFormatMarked, "0064", "150", "0096", "7", "0007"},
+            {kFormatPlain, "00C8", "250", "00FA", "8", "0008"},
+        };
+        std::unique_ptr<DriveSim> sims[2];
         DriveRun runs[2];
-        const QString devices[2] = {marked.Device(), plain.Device()};
-        const char* typed[2][2] = {{"150", "7"}, {"250", "8"}};
         for (int i = 0; i < 2; ++i) {
-            runs[i].device = devices[i];
-            runs[i].edited = QString::fromLatin1(typed[i][0]);
-            runs[i].refused = QString::fromLatin1(typed[i][1]);
+            const QString format = QString::number(cases[i].format);
+            sims[i] = std::make_unique<DriveSim>(
+                QStringList{"--format", format, "--reject", "102"});
+            QVERIFY2(sims[i]->Start(), qPrintable(sims[i]->Error()));
+            QVERIFY(sims[i]->Command("set 101 " + cases[i].before));
+            runs[i].given = cases[i];
+            runs[i].device = sims[i]->Device();
         }
 
         std::unique_ptr<QThread> threads[2];
@@ -86,37 +97,33 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait(60000));
 
-        DriveSim* sims[2] = {&marked, &plain};
-        const QString before[2] = {"0064", "00C8"};
-        const QString edited[2] = {"0096", "00FA"};
-        const QString refused[2] = {"0007", "0008"};
         for (int i = 0; i < 2; ++i) {
             const DriveRun& run = runs[i];
-            const quint8 format = i == 0 ? kFormatMarked : kFormatPlain;
+            const DriveCase& given = cases[i];
             QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-            QCOMPARE(run.format, format);
-            QCOMPARE(run.afterRead, before[i]);
+            QCOMPARE(run.format, given.format);
+            QCOMPARE(run.afterRead, given.before);
             QVERIFY(run.refusedWaits);
             QCOMPARE(run.pending102, quint8(1));
             QCOMPARE(run.revert.failed, std::nullopt);
-            QCOMPARE(run.held101, before[i]);
+            QCOMPARE(run.held101, given.before);
             // Edit Pn101, edit Pn102 (refused, waiting), revert of Pn101.
             QCOMPARE(run.rows.size(), 3);
-            QCOMPARE(run.rows[0].newText, edited[i]);
+            QCOMPARE(run.rows[0].newText, given.text101);
             QCOMPARE(run.rows[0].result, ChangeResult::Written);
-            QCOMPARE(run.rows[1].newText, refused[i]);
+            QCOMPARE(run.rows[1].newText, given.text102);
             QCOMPARE(run.rows[1].result, ChangeResult::Failed);
-            QCOMPARE(run.rows[2].newText, before[i]);
+            QCOMPARE(run.rows[2].newText, given.before);
             QCOMPARE(run.rows[2].result, ChangeResult::Written);
-            QCOMPARE(run.saved[SlotOf(101)], before[i]);
-            QCOMPARE(sims[i]->State().value(101), before[i]);
+            QCOMPARE(run.saved[SlotOf(101)], given.before);
+            QCOMPARE(sims[i]->State().value(101), given.before);
 
             QList<QByteArray> expected{GreetingRequest()};
             for (quint16 n = 100; n <= 120; ++n)
                 expected << ReadRequest(n);
-            expected << WriteRequest(101, edited[i], format)
-                     << WriteRequest(102, refused[i], format)
-                     << WriteRequest(101, before[i], format);
+            expected << WriteRequest(101, given.text101, given.format)
+                     << WriteRequest(102, given.text102, given.format)
+                     << WriteRequest(101, given.before, given.format);
             for (const SheetRange& range : kSheetRanges)
                 for (int k = 0; k < range.count; ++k)
                     expected << ReadRequest(quint16(range.first + k));
